Finding the next opening or closing of a maintenance window asks for the local time once for every minute until the change. A window that opens late in the week costs thousands of local time conversions, and a list that never opens or never closes costs the full 8 days of them each time the state is described. Make this search cheap, because the plan text and the waiting run both depend on it. The moments found, the messages and the 8 day limit must stay as they are, also when daylight saving time skips or repeats an hour.

NextWindowChange first tests the state at now, then rounds now down to a whole minute and tries each following minute. Every try calls clock and then WindowOpenAt, which goes through the windows until one is open. The loop counts step from 0 to 8 * kDay inclusive, so a search that finds nothing makes 11521 tries after the first test. With the default clock each of them is a full LocalTime conversion.

WindowState makes this worse in a quiet way. It tests the state itself, and NextWindowChange then repeats the same test before it starts walking. For windows that together cover the whole week, or for an empty list, the answer is just "open" or "closed", yet the code spends the entire 8 days to learn it. The gate that holds a run calls WindowState as well as NextWindowChange, so the cost is paid more than once there.

The walk exists for a good reason, though. A weekly pattern alone says when a window opens on the wall clock, but not how many seconds away that is, because daylight saving time can skip or repeat an hour in between. Any faster search has to keep asking clock often enough to notice such a change, and it has to return exactly the minute that the walk returns.

The simplest alternative is to compute the distance to the next opening from the day bits and add it to now. That is wrong whenever a clock change lies in between. Using std::mktime to turn a wall time back into a time_t does not fit either, because the search takes an arbitrary LocalClock, and that only maps in the other direction. Caching the last answer would leave the first search slow and add state to functions that have none.

So I separate the two questions. What the windows say is a fixed pattern over 10080 minutes, and I put it into a small class, WeekPlan, as sorted spans that neither overlap nor touch. Where the wall clock stands is still asked of clock, but only at the ends of strides of up to an hour.

A stride ends at the next border of the plan, after 60 minutes, or at the search limit, whichever comes first. If the reading at its end is exactly as many minutes further along the week as the stride is long, the wall clock ran evenly. Every minute strictly inside the stride then lies before the border and has the state already known, so none of them needs a look. If the reading differs, I halve the stride and ask again, down to a single minute. A single minute is accepted whatever it reads, which is what the present walk does with every minute.

This assumes that two opposite clock changes never cancel out inside one stride. That is why I cap a stride at an hour instead of running straight to the next border. The cap costs little: a full search without clock changes needs about 190 readings instead of 11521, and a change adds only a few dozen for the halving.

Take the window "Sat 22:00-23:00" and a now of Sunday 00:00 with no clock change. The opening is 9960 minutes away. The present loop calls clock 9960 times after the first test and returns that minute. The new search takes 166 strides of 60 minutes, and the last of them ends on the border at week minute 9960, so it returns the same time.

For a skipped hour, take the window "02:00-03:00" and a now of Sunday 01:30, when the clock goes from 01:59 to 03:00. The first stride is 30 minutes and should end at week minute 120, but the reading is 180. Halving gets the search to 01:59, and the next single minute reads 03:00, where the window is closed. It goes on and finds Monday 02:00, as the present walk does. A repeated hour works the same way: the single minute lands on the earlier reading, and the search continues from there.

Windows past midnight need care when the spans are built. At present WindowOpenAt checks the start day for the evening part and the previous day's bit for the morning part. In the plan each opening is one span that runs into the next day, and a Saturday opening that passes the end of the week continues from minute 0. A start equal to the end still means a full day for a MaintenanceWindow filled in by hand, because the present comparison treats it as running past midnight too.

Spans that touch are merged, so daily windows of "00:00-24:00" become one span over the whole week. That makes it easy to recognise a plan that never changes state, either because it has no spans or because a single span covers everything. For such a plan the search can stop right after the test at now, since no reading of any clock can give another state. I do not join a span that ends the week with one that starts it. The end of the week then merely counts as a border, and the state is checked there as at any other.

WindowOpenAt should answer from the same plan. If it kept its own arithmetic, the gate could one day judge a minute differently from the search that announced it. Building a plan for one question costs a little more than the direct comparison, but the lists are probably short, and the search builds its plan once and uses it throughout. The week minute is normalised with the double modulo that the weekday has now, so a weekday of -1 still counts as Saturday.

The other boundaries have to survive exactly. A now that already has the wanted state is returned unrounded, negative times are still rounded down, and the last minute tried is still 8 * kDay + 1 minutes after the rounded now. WindowState can build one plan, read the clock once and ask for the opposite state, with all four message forms unchanged. The public signatures stay too, and their promise of a result to the minute through the given clock still holds. The opening comment does describe a minute by minute walk, so it has to change.

The most useful test compares NextWindowChange with a plain minute loop over WindowOpenAt, for both values of open. It should cover several window lists and test clocks that skip and repeat an hour, with starting times that are not whole minutes. Separate cases should pin a Saturday window past midnight, two windows that meet at the end of the week, and full coverage of the week, which must give std::nullopt when asked for a closing. A counting clock could also check that a far opening takes hundreds of readings at most.

@@ -1,13 +1,16 @@
 /*
  * Parses maintenance windows such as "Mon-Fri 22:00-05:30" into a day bitmask and a minute span,
- * and decides from a local weekday and minute whether any window is open. NextWindowChange walks
- * forward minute by minute through a LocalClock to find when that state flips. WindowState turns
- * the result into a message through LocalWhen. WindowClockNow supplies the current time,
+ * and decides from a local weekday and minute whether any window is open. The windows are laid out
+ * as the open spans of one week (WeekPlan). NextWindowChange goes forward through a LocalClock in
+ * strides of up to an hour to find when that state flips, and in smaller ones where the wall clock
+ * is set forward or back. WindowState turns the result into a message through LocalWhen.
+ * WindowClockNow supplies the current time,
  * optionally shifted by an environment variable, and the remaining functions format times and
  * window lists for output.
  */
 #include "fleet/plan/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +25,9 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                   "Thu", "Fri", "Sat"};
 constexpr int kDay = 24 * 60;
+constexpr int kWeek = 7 * kDay;
+/// The most minutes a search passes over between two readings of the clock.
+constexpr int kMaxStride = 60;
 
 /// "Mon" (any case) as a weekday, or -1.
 int DayNumber(const std::string& name) {
@@ -86,6 +92,100 @@
   return true;
 }
 
+/// `at` as minutes after Sunday 00:00, 0 to kWeek - 1.
+int WeekMinute(LocalMinute at) {
+  // The double modulo maps weekday -1 (before Sunday) to Saturday.
+  return ((at.weekday * kDay + at.minute) % kWeek + kWeek) % kWeek;
+}
+
+/// The minutes of a week at which any of some windows is open.
+class WeekPlan {
+ public:
+  explicit WeekPlan(const std::vector<MaintenanceWindow>& windows) {
+    std::vector<Span> all;
+    for (const MaintenanceWindow& w : windows) {
+      // A window past midnight, such as Mon 22:00-05:30, is one span that runs into the next day.
+      const int length = w.end - w.start + (w.start < w.end ? 0 : kDay);
+      for (int d = 0; d < 7; ++d) {
+        if ((w.days & (1u << d)) == 0) continue;
+        const int from = d * kDay + w.start;
+        const int to = from + length;
+        all.push_back({from, std::min(to, kWeek)});
+        // What passes the end of Saturday goes on at the start of the week.
+        if (to > kWeek) all.push_back({0, to - kWeek});
+      }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Spans that overlap or touch become one, so every border left inside the week is a change.
+    for (const Span& s : all) {
+      if (!spans_.empty() && s.from <= spans_.back().to) {
+        spans_.back().to = std::max(spans_.back().to, s.to);
+      } else {
+        spans_.push_back(s);
+      }
+    }
+  }
+
+  bool OpenAt(int minute) const {
+    for (const Span& s : spans_) {
+      if (minute >= s.from && minute < s.to) return true;
+    }
+    return false;
+  }
+
+  /// Whether the plan is closed all week or open all week.
+  bool NeverChanges() const {
+    return spans_.empty() ||
+           (spans_.front().from == 0 && spans_.front().to == kWeek);
+  }
+
+  /// The first start or end of a span after `minute`; the end of the week counts as one.
+  int BorderAfter(int minute) const {
+    for (const Span& s : spans_) {
+      if (minute < s.from) return s.from;
+      if (minute < s.to) return s.to;
+    }
+    return kWeek;
+  }
+
+ private:
+  /// Open from `from` up to, but not at, `to`.
+  struct Span {
+    int from;
+    int to;
+  };
+  std::vector<Span> spans_;  // sorted, with a gap between any two
+};
+
+/// NextWindowChange over a plan; `at` is the week minute that `clock` gives for `now`.
+std::optional<std::time_t> FindChange(const WeekPlan& plan, std::time_t now,
+                                      int at, bool open, LocalClock clock) {
+  if (plan.OpenAt(at) == open) return now;
+  if (plan.NeverChanges()) return std::nullopt;
+  // Rounds down to a whole minute, negative times included, then searches the minutes of 8 days, so
+  // a weekly day pattern is covered once.
+  std::time_t t = now - ((now % 60) + 60) % 60;
+  int left = 8 * kDay + 1;
+  while (left > 0) {
+    int stride = std::min({plan.BorderAfter(at) - at, kMaxStride, left});
+    int next = WeekMinute(clock(t + stride * 60));
+    // A reading other than `stride` minutes on means that the wall clock was set on the way, as for
+    // daylight saving time. Shorter strides close in on that moment; a single minute is taken as
+    // the clock gives it.
+    while (stride > 1 && next != (at + stride) % kWeek) {
+      stride /= 2;
+      next = WeekMinute(clock(t + stride * 60));
+    }
+    // The minutes passed over lie before the border, so their state is that of `at`.
+    t += stride * 60;
+    left -= stride;
+    at = next;
+    if (plan.OpenAt(at) == open) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseWindow(const std::string& text, MaintenanceWindow& window,
@@ -131,20 +231,7 @@
 
 bool WindowOpenAt(const std::vector<MaintenanceWindow>& windows,
                   LocalMinute at) {
-  const auto opensOn = [](const MaintenanceWindow& w, int day) {
-    return (w.days & (1u << ((day % 7 + 7) % 7))) != 0;
-  };
-  for (const MaintenanceWindow& w : windows) {
-    // For a window past midnight, such as Mon 22:00-05:30, Mon 23:00 is open by its start day and
-    // Tue 03:00 by the previous day's bit. The double modulo maps weekday -1 (before Sunday) to 6.
-    const bool open =
-        w.start < w.end ? opensOn(w, at.weekday) && at.minute >= w.start &&
-                              at.minute < w.end
-                        : (opensOn(w, at.weekday) && at.minute >= w.start) ||
-                              (opensOn(w, at.weekday - 1) && at.minute < w.end);
-    if (open) return true;
-  }
-  return false;
+  return WeekPlan(windows).OpenAt(WeekMinute(at));
 }
 
 LocalMinute MachineLocalMinute(std::time_t t) {
@@ -155,15 +242,8 @@
 std::optional<std::time_t> NextWindowChange(
     const std::vector<MaintenanceWindow>& windows, std::time_t now, bool open,
     LocalClock clock) {
-  if (WindowOpenAt(windows, clock(now)) == open) return now;
-  // Rounds down to a whole minute, negative times included, then tries each minute over 8 days, so
-  // a weekly day pattern is covered once.
-  std::time_t t = now - ((now % 60) + 60) % 60;
-  for (int step = 0; step <= 8 * kDay; ++step) {
-    t += 60;
-    if (WindowOpenAt(windows, clock(t)) == open) return t;
-  }
-  return std::nullopt;
+  return FindChange(WeekPlan(windows), now, WeekMinute(clock(now)), open,
+                    clock);
 }
 
 std::string LocalWhen(std::time_t t, std::time_t now) {
@@ -207,14 +287,16 @@
 
 std::string WindowState(const std::vector<MaintenanceWindow>& windows,
                         std::time_t now) {
-  // The open test uses the machine's local clock, the same one NextWindowChange uses by default.
-  if (WindowOpenAt(windows, MachineLocalMinute(now))) {
-    const auto closes = NextWindowChange(windows, now, false);
-    return closes ? "open until " + LocalWhen(*closes, now) : "open";
-  }
-  const auto opens = NextWindowChange(windows, now, true);
-  return opens ? "closed, the next opens at " + LocalWhen(*opens, now)
-               : "closed";
+  // One plan and one reading of the machine's local clock serve both the open test and the search.
+  const WeekPlan plan(windows);
+  const int at = WeekMinute(MachineLocalMinute(now));
+  const bool open = plan.OpenAt(at);
+  const auto change = FindChange(plan, now, at, !open, MachineLocalMinute);
+  if (open) {
+    return change ? "open until " + LocalWhen(*change, now) : "open";
+  }
+  return change ? "closed, the next opens at " + LocalWhen(*change, now)
+                : "closed";
 }
 
 std::string WindowList(const std::vector<MaintenanceWindow>& windows) {
